When an elementary stream box lacks its stream, decoder or configuration descriptor, or holds a descriptor longer than the data around it, the DamagedMovie that results says only that the bytes ran out. Please have the message say which of the three descriptors is missing, or that a descriptor exceeds its parent, so that a damaged recording can be diagnosed. The exception type and the results for valid boxes must stay as they are.

takeDescriptor loops without an end condition: it reads a tag, takes the content by its length, and returns if the tag matches. It has no check of its own for a descriptor that is absent. The loop stops only because bytes.u8() throws DamagedMovie once ByteReader has no bytes left. A descriptor whose length is too large ends the same way, inside bytes.take(). Both are correct rejections, but they carry the general text that ByteReader has for the end of its bytes. A box without decoder parameters therefore reads the same as a box that is cut off in the middle. takeLength already does better for its own case, with "a descriptor's length has no end".

Two inputs show the difference. Suppose the decoder descriptor is wanted and the remaining bytes are 6, 1, 2. The present loop skips the descriptor with tag 6, comes round again, and fails in u8() on an empty reader. With the new condition the loop ends at that point, and the text is "a stream has no decoder descriptor". Now suppose the configuration is wanted and the bytes are 5, 4, 0x12, 0x10. The length is 4 but only two bytes follow, so today take(4) throws the general error. The new comparison finds that 4 is greater than 2 and throws "a descriptor exceeds its parent".

I decide both cases inside takeDescriptor, because that is where the wanted tag and the remaining bytes are known together. Catching the exception from ByteReader and rethrowing it with a better text would mix the two causes again, since both arrive as the same type. Passing a message from each call would also work, but the text depends only on the tag, so a small switch next to the tag constants keeps the calls as they are. DamagedMovie takes a const char*, so fixed literals suit it and no string has to be assembled. The switch needs a default because the tag is a plain std::uint8_t; its text is a neutral "a descriptor is missing".

The comparison must be strictly greater: a descriptor that fills its parent exactly is valid and must still be returned. A length of zero is also fine, and if that descriptor is not the wanted one, the loop condition then decides whether anything is left. The size check applies to skipped descriptors too, which matches today's behaviour, where an oversized one before the wanted one is already rejected. If the bytes stop right after a tag, the failure still comes from reading the length and keeps its present text, because neither new message would be accurate there.

Callers that catch DamagedMovie notice only a different text. Tests should pin down the message for each of the three missing descriptors, the message for a length one byte too large, and that a descriptor ending exactly with its parent is still read. Any existing test that compares the general text for these two cases would have to be checked, though I think a test on the exception type is more likely.

@@ -11,6 +11,20 @@
 constexpr std::uint8_t decoder = 4;
 constexpr std::uint8_t configuration = 5;
 } // namespace tag
+
+/// What to tell if the descriptor with this tag is missing.
+const char* missingReason(std::uint8_t wanted) {
+    switch (wanted) {
+    case tag::stream:
+        return "a track has no stream descriptor";
+    case tag::decoder:
+        return "a stream has no decoder descriptor";
+    case tag::configuration:
+        return "a decoder has no configuration descriptor";
+    default:
+        return "a descriptor is missing";
+    }
+}
 
 // Optional fields of a stream's descriptor.
 namespace stream_flag {
@@ -33,15 +47,21 @@
     throw DamagedMovie("a descriptor's length has no end");
 }
 
-/// The content of the next descriptor with this tag; skips those before it.
+/// The content of the next descriptor with this tag; skips those before it. Throws DamagedMovie,
+/// saying which descriptor is missing, if there is none.
 ByteSpan takeDescriptor(ByteReader& bytes, std::uint8_t tag) {
-    for (;;) {
+    while (!bytes.rest().empty()) {
         const std::uint8_t found = bytes.u8();
-        const ByteSpan content = bytes.take(takeLength(bytes));
+        const std::size_t length = takeLength(bytes);
+        if (length > bytes.rest().size()) {
+            throw DamagedMovie("a descriptor exceeds its parent");
+        }
+        const ByteSpan content = bytes.take(length);
         if (found == tag) {
             return content;
         }
     }
+    throw DamagedMovie(missingReason(tag));
 }
 
 void skipStreamFields(ByteReader& bytes) {
